The whole-frame kernel tests only use tables with exactly as many columns as the row has samples. The contract of `analyseRows` and `synthesiseRows` allows any width up to the table's sample count, so a kernel that steps from one harmonic to the next by the row width instead of the table width passes every comparison today. Please cover rows narrower than their tables in both kernel comparisons, at each tested level, and confirm that the scalar references themselves ignore the surplus columns. Failure messages should say which kind of table was in use.

The contract for the frame kernels is explicit: `analyse_rows_fn` needs 4 <= w <= n and `synthesise_rows_fn` needs 2 <= w <= n, where n is the sample count of the `Tables16View`. Both comparison tests build `Tables tab(w, w, tableKind == 1, rng)`, so n equals w in every case they run. The `tableKind` index only switches between real and random entries; it never changes the shape.

That leaves a specific class of mistake undetected. A kernel must find harmonic h at entry h x n, but with n equal to w, the expression h x w gives the same address. At w = 8, harmonic 3 starts at entry 24 either way. With a table of 13 columns it starts at entry 39, and a kernel that still goes to entry 24 reads from harmonic 1, which occupies entries 13 to 25, and then from harmonic 2. The comparison against the reference would then have something to catch, whereas today it cannot tell the two kernels apart.

The harmonic-group layout has the same blind spot with a different formula. Its documentation places group g, quad q at dword (g x (n/4) + q) x 16. At w = 8 with 8 columns there are two quads per group, so group 1 starts at dword 32. With 13 columns there are three quads, and group 1 starts at dword 48. A kernel that derives the group step from w/4 lands on dword 32, which is the third quad of group 0. For this to show at every width, the surplus must raise n/4, which any surplus of at least four columns does.

I choose five extra columns for that reason. Five always moves the quad count up by at least one, and because it is not a multiple of four, n and w also leave different remainders when divided into quads. Random entries suit the wide case better than real ones: a wrong column or a wrong harmonic is very unlikely to hold the same value, while sine and cosine tables have many repeated and zero entries. I therefore add one random wide kind and skip a real wide one, which would lengthen the run for little extra detection.

The two existing kinds have to stay exactly as wide as the row. `Tables` places each block against an inaccessible page, so with n equal to w a read past the last harmonic's final sample faults at once. With surplus columns, a small overread there lands in valid memory instead. The wide kind is thus an addition to the exact ones and cannot replace them.

A bare third value of `tableKind` would need more conditionals for the shape and for both messages. A small table of kinds, each with a name, a random flag and a surplus column count, keeps these facts together, and both tests can iterate over it. The loops currently stop through `failures < 5` in the loop condition. A range-based loop has no such condition, so the same check goes at the top of the body and breaks out; a kind that begins with fewer than five failures still runs, and one that begins with five or more does not.

The failure text can then print the kind's name directly. The names "real tables" and "random tables" keep their present wording, and the new kind identifies itself as wider than the row. That matters for diagnosis: a failure only under the wide kind points straight at the stride.

Comparing a kernel with the scalar reference proves only that the two agree. If the reference itself used the wrong stride, a correct kernel would be blamed, and a kernel with the same mistake would pass. I want a separate check of `analyse_rows_c` and `synthesise_rows_c` that does not rest on another implementation. It builds a wide random pair, copies the first w entries of each harmonic into a pair of exact width, and requires identical records and identical pixels from both. Since the exact pair holds only the leading columns, equality means the surplus had no influence on the result.

In that check the exact pair's group layout is filled by the constructor, before the entries are copied, so it no longer describes the pair. Both views therefore carry a null layout, which `Tables16View` permits. Odd widths need no special treatment: synthesis leaves the last pixel alone, and both pixel buffers start at zero, so that pixel compares equal. The widths 4, 5, 30, 63 and 130 cover the smallest analysis width, both parities and several harmonic counts, with the count equal to w so that every harmonic row is used.

The cost is a third pass over the widths, half as much again as the present two passes, still under the existing limit on width x count x rows. The extra random draws also change the contents generated for later widths, which is harmless because each comparison gives the same inputs to both sides. The wide cases should pass with kernels that honour the documented w <= n; if one failed, it would show a breach of that contract and not a fault in the expectation.

@@ -106,6 +106,20 @@
                        65, 66, 78, 94, 96, 110, 126, 128, 130, 142, 190, 256, 258, 360, 720, 721};
 const int kRows[] = {1, 2, 3, 8, 9, 31, 33, 70};
 
+// What the tables hold and how many columns they have beyond the row's w samples. The exact
+// widths put the end of the last harmonic at the inaccessible page. The wider one tells a step of
+// the table's n from a step of w: five more columns always add a quad to the group layout.
+struct TableKind {
+    const char *name;
+    bool random;
+    int extraColumns;
+};
+const TableKind kTableKinds[] = {
+    {"real tables", false, 0},
+    {"random tables", true, 0},
+    {"random tables wider than the row", true, 5},
+};
+
 std::vector<int> countsFor(int w)
 {
     // Takes the fixed counts plus w/2, w-1 and w, then sorts, deduplicates and drops anything
@@ -134,11 +148,14 @@
     Random rng(7);
     int failures = 0;
     for (int w : kWidths) {
-        // Once five cases have failed, every later width skips both table kinds, so a broken
-        // kernel reports a handful of cases instead of thousands.
-        for (int tableKind = 0; tableKind < 2 && failures < 5; tableKind++) {
-            // The tables have w harmonic rows by w columns, so every count up to w is in range.
-            const Tables tab(w, w, tableKind == 1, rng);
+        for (const TableKind &tableKind : kTableKinds) {
+            // Once five cases have failed, the remaining table kinds and widths are skipped, so a
+            // broken kernel reports a handful of cases instead of thousands.
+            if (failures >= 5)
+                break;
+            // The tables have w harmonic rows, so every count up to w is in range, and at least w
+            // columns.
+            const Tables tab(w, w + tableKind.extraColumns, tableKind.random, rng);
             for (int rows : kRows) {
                 // Rows padded apart, the last one ending at an inaccessible page.
                 const ptrdiff_t planarStride = 3 * (ptrdiff_t)w + (rows % 2 ? 5 : 0);
@@ -175,7 +192,7 @@
                         const bool same = memcmp(want.data(), out.as<char>(), out.size()) == 0;
                         EXPECT_TRUE(same && out.canaryIntact())
                             << text("w=%d rows=%d count=%d, ", w, rows, count, 0)
-                            << (tableKind ? "random tables" : "real tables")
+                            << tableKind.name
                             << (withQuads ? ", group layout" : ", rows only")
                             << (same ? ": wrote below the output" : ": records differ");
                         failures += !(same && out.canaryIntact());
@@ -205,8 +222,10 @@
     Random rng(8);
     int failures = 0;
     for (int w : kWidths) {
-        for (int tableKind = 0; tableKind < 2 && failures < 5; tableKind++) {
-            const Tables tab(w, w, tableKind == 1, rng);
+        for (const TableKind &tableKind : kTableKinds) {
+            if (failures >= 5)
+                break;
+            const Tables tab(w, w + tableKind.extraColumns, tableKind.random, rng);
             const Tables16View view = tab.view(true);
             for (int rows : kRows) {
                 for (int count : countsFor(w)) {
@@ -251,7 +270,7 @@
                             bad = i;
                     const bool ok = bad == pixels && got.canaryIntact() && work.canaryIntact();
                     EXPECT_TRUE(ok) << text("w=%d rows=%d count=%d, coefficient kind %d", w, rows, count, kind)
-                                    << (tableKind ? ", random tables" : ", real tables")
+                                    << ", " << tableKind.name
                                     << (bad < pixels ? text(": pixel %d of row %d is %08x", (int)(bad % pitchPixels),
                                                             (int)(bad / pitchPixels), (int)got.as<uint32_t>()[bad], 0)
                                                      : std::string(": wrote outside its buffers"));
@@ -264,6 +283,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Level, RowsKernels, ::testing::ValuesIn(rowsLevels()),
                          [](const ::testing::TestParamInfo<RowsVariant> &param) { return param.param.name; });
+
+// The references over tables wider than the row equal the references over the
+// first w columns alone.
+TEST(RowsReferences, ReadOnlyTheLeadingColumnsOfWiderTables)
+{
+    const int rows = 3;
+    Random rng(10);
+    for (int w : {4, 5, 30, 63, 130}) {
+        const Tables wide(w, w + 5, true, rng), exact(w, w, true, rng);
+        for (size_t h = 0; h < (size_t)w; h++) {
+            memcpy(exact.sin.as<int16_t>() + h * w, wide.sin.as<int16_t>() + h * wide.n, sizeof(int16_t) * w);
+            memcpy(exact.cos.as<int16_t>() + h * w, wide.cos.as<int16_t>() + h * wide.n, sizeof(int16_t) * w);
+        }
+        // The group layout of exact predates the copy, so neither view carries one.
+        const Tables16View wideView = wide.view(false), exactView = exact.view(false);
+
+        std::vector<int16_t> planar((size_t)3 * w * rows);
+        for (auto &x : planar)
+            x = sample(0, rng, 0);
+        std::vector<HarmonicCoeffs> wideOut((size_t)w * rows), exactOut(wideOut.size());
+        analyse_rows_c(planar.data(), 3 * w, rows, w, w, wideOut.data(), w, &wideView);
+        analyse_rows_c(planar.data(), 3 * w, rows, w, w, exactOut.data(), w, &exactView);
+        EXPECT_EQ(0, memcmp(exactOut.data(), wideOut.data(), wideOut.size() * sizeof(HarmonicCoeffs))) << "w=" << w;
+
+        std::vector<uint32_t> widePixels((size_t)w * rows), exactPixels(widePixels.size());
+        std::vector<int32_t> work((size_t)4 * w);
+        synthesise_rows_c(exactOut.data(), w, rows, w, w, widePixels.data(), 4 * w, work.data(), &wideView);
+        synthesise_rows_c(exactOut.data(), w, rows, w, w, exactPixels.data(), 4 * w, work.data(), &exactView);
+        EXPECT_EQ(exactPixels, widePixels) << "w=" << w;
+    }
+}
 
 TEST(AnalysisQuads, LayoutHoldsEveryEntryOnce)
 {
